The tests for the stored name-to-number map and the length-prefixed blob only read small uncompressed files. base::File serves bytes differently for plain files above 64 KiB and for compressed ones, so a broken length check there would go unnoticed. Both formats should be written, read back and refused when damaged in small and large containers, plain and compressed. Damage should include lengths just past the limit and maps cut at any byte. Whole-file loading should be checked around 64 KiB, and the version probe on compressed containers. The existing guarantees must stay covered.

The map and the blob are both stored with lengths in front of their bytes, and their readers promise to compare each length with what the file still holds. How much the file still holds is a question for base::File, and it has several answers. A plain file of at most 64 KiB is read whole into memory at open, a longer plain file is read from the stream, and a compressed file is inflated into memory at open. A reader can be right for one of these and wrong for another.

The present map test exercises the first of them only. The container it damages is 42 bytes long, as its size check spells out: a 5-byte header, a 4-byte count and entries of 8, 13 and 12 bytes. Each damaged copy is that same small file, written raw with WriteBytes and opened with File::READING. Nothing in that loop reaches the stream or the inflated data.

The damage itself is also coarse. There is a count of 0x7FFFFFFF, a key length of 0xFFFFFFFF and one cut of three bytes. Such huge values are caught by almost any comparison. An off-by-one in the bound would pass all three rows. The interesting values are the ones right at the limit.

I want the same damage applied to every kind of storage, which rules out patching the file on disk, because a patched byte in a compressed file breaks the zlib stream and not the length I mean to test. So I take the map's bytes without the header, damage those, and write the result through File::Write. The container is then sound in each case, and the only thing wrong is what ReadStringIntMap sees.

For the large case I considered a map with thousands of entries, but its offsets would no longer be easy to compute by hand. Putting 70000 sample bytes in front of the content is simpler. That pushes the container past 64 KiB while the content keeps its offsets, and the number of bytes behind each length stays the same. The reading helper consumes the filler and compares it, so a wrong position shows up before the format under test is read at all.

This gives a table of four storages: small, large, compressed and large compressed. Each row carries the two modes and the filler size, and its name doubles as the file name. Three small helpers open for writing, open for reading and store given content. They return bool, so that a failed setup stops the test through ASSERT_TRUE at the place where it matters.

Offsets in the damage rows now count from the start of the content. The second key length was at 5 + 4 + 8 = 17 in the file and is at 4 + 8 = 12 in the content, which is the same byte. The third key length, that of "beta", is 13 bytes further on, at 25. It takes four bytes, so 8 of the 37 content bytes are left behind it: four for the key and four for the value.

Those 8 bytes give two precise examples. A key length of 9 asks for one byte more than the file holds and must be refused by the bound. A key length of 8 fits the bound exactly but swallows the value, so the read has to fail one step later. The present rows contain neither value. A count of 4 works in a similar way: the three real entries are read, and the fourth has nothing behind it.

Cuts become a sweep. The content is shortened to each length from 1 to 36 bytes, and every one must be refused. This includes the present case, since 42 - 3 = 39 file bytes are 34 content bytes. I start at 1 and not at 0, because a compressed container with no content at all raises a separate question about File, and that is not what this test is for. With five patches and 36 cuts there are 41 damages per storage, and even the 70000-byte filler should keep that cheap.

The positive side matters as well, since a reader that refuses everything would pass every damage row. The map is therefore written with WriteStringIntMap and read back in each storage, starting from a map with a stale entry, and GetRemaining has to be 0 afterwards. An empty map gets the same treatment. Today its four zero bytes are checked on disk, but that step does not read them back. A zero count should succeed and leave the map empty.

The present blob test ends with a refused second block and a check of its size. I leave that as it is and put a separate test behind it for the exact limit. A 300-byte block is followed by a length and the four bytes "1234". A length of 4 must be accepted and give "1234"; 5, 0x7FFFFFFF and 0xFFFFFFFF must be refused, with size 0 and a null data pointer. The 300-byte block is compared first, so the refusal is known to come from the second length.

LoadBinaryFile is tried with five bytes today. Files of 65535, 65536 and 65537 bytes stand on both sides of the 64 KiB limit, and 200000 bytes are well past it. The loader probably goes through base::File, in which case these sizes cover both plain paths; if it does not, the checks still hold. The comment that says the blob holds five bytes before the failed load becomes false, so it has to speak of the last load instead.

FileHasVersion is only asked about uncompressed containers so far. The completion flag belongs to the header, which wraps compressed data just as it wraps plain data, so a compressed file closed with plain Close must be reported as incomplete and one finished with CloseComplete must be accepted. The trace has to be cleared first, because the earlier message about an incomplete file is still in it and would satisfy the check by itself.

The new code needs std::equal alongside std::copy, so I include the algorithm header, and string and vector with it because the helpers use both directly. The remaining assumption is that a u32 written from memory has the low byte first, which the present byte patches already rely on. When a check fails, SCOPED_TRACE names the storage together with the damage or the length, which is enough to tell which path is broken.

@@ -2,15 +2,19 @@
  * Checks the free helpers for paths, whole files, file times, folders, maps and length-prefixed
  * blobs against real files in a ScratchDir. The path rules run from a table through one
  * dispatcher, while the binary formats are written, read back, then damaged at hand-computed
- * offsets and read again. Log messages are checked through a TraceCapture, which has to exist
- * before the call that is expected to log. Steps inside a test build on each other, because later
- * ones reuse files and objects that earlier ones left behind.
+ * offsets and read again, in small and large, plain and compressed containers. Log messages are
+ * checked through a TraceCapture, which has to exist before the call that is expected to log. Steps
+ * inside a test build on each other, because later ones reuse files and objects that earlier ones
+ * left behind.
  */
 #include "foundation/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/tests/scratch_dir.h"
@@ -70,6 +74,45 @@
   for (const PathCase& c : cases) EXPECT_STREQ(ApplyPathFn(c).CStr(), c.out) << c.fn << "(" << c.in << ")";
 }
 
+// One kind of container for the binary formats. Their bytes come from a different place in each:
+// base::File holds a plain file of at most 64 KiB in memory, reads a longer one from the stream and
+// inflates a compressed one at open.
+struct Storage {
+  const char* name;  // also the name of the file
+  uint32_t writing;
+  uint32_t reading;
+  size_t filler;  // sample bytes in front of the content; 70000 go past the 64 KiB
+};
+
+const Storage kStorages[] = {
+    {"small", File::WRITING, File::READING, 0},
+    {"large", File::WRITING, File::READING, 70000},
+    {"compressed", File::COMPRESSED_WRITING, File::COMPRESSED_READING, 0},
+    {"large compressed", File::COMPRESSED_WRITING, File::COMPRESSED_READING, 70000},
+};
+
+// Creates the container and writes the filler, so that the content comes next.
+bool BeginWriting(File& f, const ScratchDir& dir, const Storage& storage) {
+  if (f.OpenVersioned((dir / storage.name).c_str(), storage.writing, 1) != 1) return false;
+  const std::vector<uint8_t> filler = testutil::SampleBytes(storage.filler);
+  return filler.empty() || f.Write(filler.data(), static_cast<int32_t>(filler.size()));
+}
+
+// Opens the container and reads past the filler, which must come back as written.
+bool BeginReading(File& f, const ScratchDir& dir, const Storage& storage) {
+  if (f.OpenVersioned((dir / storage.name).c_str(), storage.reading, 1) != 1) return false;
+  const std::vector<uint8_t> filler = testutil::SampleBytes(storage.filler);
+  std::vector<uint8_t> front(filler.size());
+  return filler.empty() || (f.Read(front.data(), static_cast<int32_t>(front.size())) && front == filler);
+}
+
+// Writes a complete container around the given bytes, damaged or not.
+bool StoreContent(const ScratchDir& dir, const Storage& storage, const std::vector<uint8_t>& content) {
+  File f;
+  return BeginWriting(f, dir, storage) && f.Write(content.data(), static_cast<int32_t>(content.size())) &&
+         f.CloseComplete(1);
+}
+
 TEST(FileHelpers, StringIntMapRoundTripAndDamage) {
   ScratchDir dir;
   const std::string path = dir / "map.bin";
@@ -95,8 +138,23 @@
   std::vector<uint8_t> bytes = testutil::ReadBytes(path);
   // count(4) + ""(4+0+4) + "alpha"(4+5+4) + "beta"(4+4+4)
   ASSERT_EQ(bytes.size(), 5u + 4 + 8 + 13 + 12);
-
-  // A patch overwrites bytes in place. `at` plus the patch length must stay within the file, since
+  // The map alone, without the 5-byte header.
+  const std::vector<uint8_t> content(bytes.begin() + 5, bytes.end());
+
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    File out, in;
+    ASSERT_TRUE(BeginWriting(out, dir, storage));
+    ASSERT_TRUE(WriteStringIntMap(out, map));
+    ASSERT_TRUE(out.CloseComplete(1));
+    ASSERT_TRUE(BeginReading(in, dir, storage));
+    StringIntMap back{{String("stale"), 3}};
+    ASSERT_TRUE(ReadStringIntMap(in, back));
+    EXPECT_EQ(back, map);
+    EXPECT_EQ(in.GetRemaining(), 0);
+  }
+
+  // A patch overwrites bytes in place. `at` plus the patch length must stay within the content, since
   // std::copy does not grow the vector.
   struct Damage {
     const char* name;
@@ -104,25 +162,32 @@
     std::vector<uint8_t> patch;
     size_t cut;  // keep this many bytes, 0: all
   };
-  // Offset 5 is the entry count, right after the header. 5 + 4 + 8 = 17 skips the count and the
-  // empty-key entry, which must therefore be stored first, and lands on the next key length. The
-  // cut leaves one byte of the last value.
-  const Damage damages[] = {
-      {"huge count", 5, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"huge key length", 5 + 4 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-      {"truncated", 0, {}, bytes.size() - 3},
+  // Offset 0 is the entry count. 4 + 8 = 12 skips the count and the empty-key entry, which must
+  // therefore be stored first, and lands on the key length of "alpha"; 13 more reach that of "beta".
+  // Only 8 bytes follow the latter, key and value: a length of 8 leaves no value, 9 passes the end.
+  std::vector<Damage> damages = {
+      {"huge count", 0, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
+      {"one entry too many", 0, {4}, 0},
+      {"huge key length", 4 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {"key takes the value", 4 + 8 + 13, {8}, 0},
+      {"key passes the end", 4 + 8 + 13, {9}, 0},
   };
-  for (const Damage& d : damages) {
-    std::vector<uint8_t> b = bytes;
-    std::copy(d.patch.begin(), d.patch.end(), b.begin() + static_cast<long>(d.at));
-    if (d.cut) b.resize(d.cut);
-    testutil::WriteBytes(path, b);
-    File f;
-    // The header is undamaged in each case, so the open succeeds and the refusal has to come from
-    // ReadStringIntMap.
-    ASSERT_EQ(f.OpenVersioned(path.c_str(), File::READING, 1), 1u);
-    StringIntMap back;
-    EXPECT_FALSE(ReadStringIntMap(f, back)) << d.name;
+  // Every cut, from a single byte left up to a single byte missing.
+  for (size_t cut = 1; cut < content.size(); ++cut) damages.push_back({"truncated", 0, {}, cut});
+  for (const Storage& storage : kStorages) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(storage.name) + ", " + d.name + ", cut " + std::to_string(d.cut));
+      std::vector<uint8_t> b = content;
+      std::copy(d.patch.begin(), d.patch.end(), b.begin() + static_cast<long>(d.at));
+      if (d.cut) b.resize(d.cut);
+      ASSERT_TRUE(StoreContent(dir, storage, b));
+      File f;
+      // The container is sound in each case, so the open succeeds and the refusal has to come from
+      // ReadStringIntMap.
+      ASSERT_TRUE(BeginReading(f, dir, storage));
+      StringIntMap back;
+      EXPECT_FALSE(ReadStringIntMap(f, back));
+    }
   }
 
   // Opened without a version, so the file holds the map alone and an empty one is seen to be just
@@ -132,6 +197,16 @@
   ASSERT_TRUE(WriteStringIntMap(f, StringIntMap{}));
   f.Close();
   EXPECT_EQ(testutil::ReadBytes(path), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A zero count is a whole map: reading it succeeds and still drops what the map held before.
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(StoreContent(dir, storage, {0, 0, 0, 0}));
+    File in;
+    ASSERT_TRUE(BeginReading(in, dir, storage));
+    StringIntMap back{{String("stale"), 3}};
+    EXPECT_TRUE(ReadStringIntMap(in, back));
+    EXPECT_TRUE(back.empty());
+  }
 }
 
 TEST(FileHelpers, WholeFilesTimesAndAttributes) {
@@ -144,7 +219,15 @@
   ASSERT_TRUE(LoadBinaryFile(a.c_str(), blob));
   ASSERT_EQ(blob.size, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.data), 5), "12345");
-  // `blob` still holds the five bytes loaded above; a failed load must empty it, not leave the old
+  // Sizes on both sides of the 64 KiB up to which base::File holds a plain file in memory.
+  for (const uint32_t size : {65535u, 65536u, 65537u, 200000u}) {
+    const std::vector<uint8_t> bytes = testutil::SampleBytes(size);
+    ASSERT_TRUE(WriteFile(a.c_str(), bytes.data(), size));
+    ASSERT_TRUE(LoadBinaryFile(a.c_str(), blob));
+    ASSERT_EQ(blob.size, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blob.data)) << size;
+  }
+  // `blob` still holds the bytes of the last load; a failed load must empty it, not leave the old
   // data.
   EXPECT_FALSE(LoadBinaryFile(b.c_str(), blob));
   EXPECT_EQ(blob.size, 0u);
@@ -190,6 +273,19 @@
   // 0xA0013.
   EXPECT_TRUE(FileHasVersion(a.c_str(), File::NO_VERSION));
   EXPECT_FALSE(FileHasVersion(a.c_str(), 0x10000));
+
+  // The same header stands in front of compressed data. The trace still holds the message from
+  // above, so it is cleared first.
+  trace.Clear();
+  ASSERT_EQ(f.OpenVersioned(a.c_str(), File::COMPRESSED_WRITING, 0xA0013), 0xA0013u);
+  ASSERT_TRUE(f.Write("12345", 5));
+  f.Close();
+  EXPECT_FALSE(FileHasVersion(a.c_str(), 0xA0013));
+  EXPECT_TRUE(trace.Contains("File is incomplete"));
+  ASSERT_EQ(f.OpenVersioned(a.c_str(), File::COMPRESSED_WRITING, 0xA0013), 0xA0013u);
+  ASSERT_TRUE(f.Write("12345", 5));
+  ASSERT_TRUE(f.CloseComplete(1));
+  EXPECT_TRUE(FileHasVersion(a.c_str(), 0xA0013));
 }
 
 TEST(FileHelpers, EagerMkdirCreatesEveryMissingLevel) {
@@ -235,6 +331,43 @@
   EXPECT_EQ(b.data[1], 9);
   EXPECT_FALSE(b.Read(f));
   EXPECT_EQ(b.size, 0u);
+}
+
+TEST(FileHelpers, BlobLengthLimitInEachStorage) {
+  ScratchDir dir;
+  const std::vector<uint8_t> sample = testutil::SampleBytes(300, 2);
+  for (const Storage& storage : kStorages) {
+    // Four bytes follow the second length, so 4 is the largest value that may pass.
+    for (const uint32_t length : {4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(storage.name) + ", length " + std::to_string(length));
+      {
+        File f;
+        Blob first;
+        ASSERT_TRUE(BeginWriting(f, dir, storage));
+        ASSERT_TRUE(first.Allocate(300));
+        std::copy(sample.begin(), sample.end(), first.data);
+        ASSERT_TRUE(first.Write(f));
+        ASSERT_TRUE(f.Write(&length, 4));
+        ASSERT_TRUE(f.Write("1234", 4));
+        ASSERT_TRUE(f.CloseComplete(1));
+      }
+      File f;
+      Blob b;
+      ASSERT_TRUE(BeginReading(f, dir, storage));
+      ASSERT_TRUE(b.Read(f));
+      ASSERT_EQ(b.size, 300u);
+      EXPECT_TRUE(std::equal(sample.begin(), sample.end(), b.data));
+      if (length == 4) {
+        ASSERT_TRUE(b.Read(f));
+        ASSERT_EQ(b.size, 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 4), "1234");
+      } else {
+        EXPECT_FALSE(b.Read(f));
+        EXPECT_EQ(b.size, 0u);
+        EXPECT_EQ(b.data, nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
